MakeJpeg keeps whatever file already lies at its path. A JPEG left from a run with another side, or a file that is no JPEG at all, is taken as the input, and the figures then rest on the wrong picture. An existing file should be kept only if it is a colour JPEG of the requested side, and should be made anew otherwise. Also, when libjpeg fails while the picture is written, or the finished file can't be moved into place, the bench should end with its usual message, naming the file and the reason.

MakeJpeg begins with `if (fs::exists(path)) return;`. That line asks whether something is there, not whether it is the picture that the caller wants. The function takes a `side`, but the value plays no part in the decision to keep the file. The comment at the top of the file says that inputs are made once and kept for the next run, so meeting an old file is the ordinary case here, not a rare accident.

The consequence is a wrong measurement, not a crash in MakeJpeg. Callers ask for a JPEG with `options.side / 2` and separately pick windows for a side of their own. If the JPEG at the path is smaller than they assume, some windows probably lie outside it. If it is larger, the work per window may still look plausible while the figure belongs to another picture. The second case is worse, because nothing draws attention to it.

Take a path that holds a JPEG of 4096 by 4096 pixels and a call with a `side` of 8192. Under the present line, `fs::exists` is true, the function returns, and the 4096 picture stays. Under the new condition, the header gives an `image_width` of 4096, which differs from 8192, so the function goes on to encode a new picture and renames it over the old one. A second call with 8192 then finds a header that fits and returns at once, so the file is still made only once for a given side.

The path itself may well contain the side, in which case the mismatch needs a renamed or copied file to appear. I still want the check in MakeJpeg, because MakeJpeg is the function that receives both the path and the side. Relying on every caller to spell the side into its file name would leave the promise to a convention.

A JPEG's length says nothing definite about its dimensions, so the check has to read the header. I could walk the JPEG markers by hand, but this code already uses libjpeg, and `jpeg_read_header` gives the width, the height and the number of components without decoding any pixels. It also saves me from writing a second, weaker parser. The cost is a few reads at the start of the file, which is negligible next to encoding a picture.

The difficulty with libjpeg is its error model. Its default `error_exit` prints a message and ends the process. For the check that is wrong, since a file that is no JPEG should simply count as unfit and be replaced. The handler must not return to the library either. Throwing a C++ exception through the library's C frames is risky, because they need not be built to unwind. I therefore use `setjmp` and `longjmp`, which is the recovery that libjpeg is designed for.

Jumping in C++ is safe only if no destructor is skipped. In `IsJpegOfSide` the `OpenFile` is created before `setjmp`, so it is still alive after the jump and closes the file on either return. Between `setjmp` and the library calls I create nothing that has a non-trivial destructor, and a comment says so for whoever changes the function later. The jump buffer reaches the handler through `client_data`, the field that libjpeg reserves for the application and preserves when it creates the decoder.

The error path calls `jpeg_destroy_decompress` before it returns false. That is valid even if creation itself fails, because libjpeg clears its memory manager pointer before it checks anything else. I also replace `output_message` with a function that does nothing for this check. Otherwise a truncated header could print a libjpeg warning about a file that is about to be replaced anyway, which would only confuse the output of the bench.

I compare width and height with `side`, and I require three components as well. The declaration of MakeJpeg promises a colour JPEG, and the encoder is set up with `input_components = 3`, so a grey picture of the right side is not the same input. I deliberately do not compare the pixels or the quality. The header does not record the quality directly, and comparing pixels would mean making the picture again, which is the very work that keeping the file avoids.

If nothing lies at the path, `std::fopen` fails, `IsJpegOfSide` returns false, and the picture is made as it is today. An empty file or a text file makes libjpeg call the error handler, so the result is false too. The old file stays in place until the new one is complete, because the encoder writes to the `.part` file and only the rename touches `path`.

The writing side has a related weakness. The encoder uses plain `jpeg_std_error`, so when the disk is full, libjpeg prints its own text and ends the program from inside `jpeg_write_scanlines` or `jpeg_finish_compress`. The `Must` around `std::fclose`, which would name the file, is then never reached. The user learns that some output failed, but not which one, although the bench makes several inputs.

For the encoder no recovery is needed, because a bench without its input can't go on. `EndEncoding` formats libjpeg's reason with `format_message` and passes it to `Must` together with the name of the file. If `unfinished` is `a.jpg.part` and the disk fills up, the present lines show only libjpeg's sentence, while the new ones show `can't write a.jpg.part: ` followed by that sentence. A side that libjpeg refuses as too large takes the same route. `Must` with false ends the program, so the handler does not return to the library, as libjpeg demands.

The last step, `fs::rename(unfinished, path)`, throws when it fails, and that would probably end the bench as an uncaught exception. This step now matters a little more, since it may replace an existing file. I use the overload that takes a `std::error_code` and hand the outcome to `Must`, so that this failure also ends with a message that names the file and the reason. The pixels, the seed and the quality do not change, so a JPEG that is made anew for a given side is the same picture as before.

A test should make a JPEG for one side, ask for another side at the same path, and read the new dimensions from the header. It should also ask twice for the same side and find the file untouched the second time, and put a few bytes of text at the path and find a valid JPEG afterwards. One thing remains to be checked elsewhere: files that other parts of the bench derive from this JPEG are probably kept between runs as well, and they do not become fresh merely because the JPEG does.

@@ -1,5 +1,8 @@
 // Inputs of the bench. Files are made once and kept for the next run, because they are large and take longer than what
 // is measured. Random numbers have fixed seeds, so that every run reads the same pixels at the same places.
+//
+// A kept file is used again only if it has the side that is asked for; otherwise it is made anew. A bitmap tells its
+// side by its length, a JPEG by its header.
 //
 // The bitmap is noise, since nothing in a bitmap depends on its contents. The JPEG is waves with a little noise, so
 // that its size and the decoder's work are about those of a photograph.
@@ -11,6 +14,7 @@
 #include <jpeglib.h>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,25 @@
 
 using Row = std::vector<unsigned char>;
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// libjpeg calls these on errors and for messages. What they need comes in `client_data`, which the library leaves to
+// its user. A handler of errors must not return to the library.
+
+/// Goes back to the `std::jmp_buf` in `client_data`, for a decoder whose file may be anything.
+void LeaveDecoding(j_common_ptr codec) {
+  std::longjmp(*static_cast<std::jmp_buf*>(codec->client_data), 1);
+}
+
+/// Drops a message about a file that is only looked at.
+void DropMessage(j_common_ptr) {}
+
+/// Ends the program with the library's reason and the path in `client_data`, for an encoder.
+void EndEncoding(j_common_ptr codec) {
+  char reason[JMSG_LENGTH_MAX];
+  codec->err->format_message(codec, reason);
+  const std::string& path = *static_cast<const std::string*>(codec->client_data);
+  Must(false, "can't write " + path + ": " + reason);
+}
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int numBytes) {
   for (int i = 0; i < numBytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
@@ -62,6 +86,32 @@
   }
 }
 
+/// Whether the file is there and is a colour JPEG of `side` by `side` pixels. Only the header is read.
+bool IsJpegOfSide(const std::string& path, int side) {
+  OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return false;
+  const JDIMENSION wanted = static_cast<JDIMENSION>(side);
+  jpeg_decompress_struct decoder;
+  jpeg_error_mgr errors;
+  decoder.err = jpeg_std_error(&errors);
+  errors.error_exit = &LeaveDecoding;
+  errors.output_message = &DropMessage;
+  std::jmp_buf back;
+  decoder.client_data = &back;
+  // An error jumps back to here. Nothing with a destructor may be made from here on, since the jump would skip it.
+  if (setjmp(back) != 0) {
+    jpeg_destroy_decompress(&decoder);
+    return false;
+  }
+  jpeg_create_decompress(&decoder);
+  jpeg_stdio_src(&decoder, file.get());
+  jpeg_read_header(&decoder, TRUE);
+  const bool fits =
+      decoder.image_width == wanted && decoder.image_height == wanted && decoder.num_components == 3;
+  jpeg_destroy_decompress(&decoder);
+  return fits;
+}
+
 }  // namespace
 
 void Must(bool holds, const std::string& what) {
@@ -86,13 +136,17 @@
 }
 
 void MakeJpeg(const std::string& path, int side) {
-  if (fs::exists(path)) return;
+  // A JPEG of another side is no input of this run, and neither is a file that is no JPEG. Both are replaced.
+  if (IsJpegOfSide(path, side)) return;
   const std::string unfinished = path + ".part";
   OpenFile file(std::fopen(unfinished.c_str(), "wb"), &std::fclose);
   Must(file != nullptr, "can't write " + unfinished);
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
   encoder.err = jpeg_std_error(&errors);
+  errors.error_exit = &EndEncoding;
+  // Set before the encoder is created, which may fail too; the library keeps the pointer then.
+  encoder.client_data = const_cast<std::string*>(&unfinished);
   jpeg_create_compress(&encoder);
   jpeg_stdio_dest(&encoder, file.get());
   encoder.image_width = encoder.image_height = static_cast<JDIMENSION>(side);
@@ -111,7 +165,9 @@
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
   Must(std::fclose(file.release()) == 0, "can't write " + unfinished);
-  fs::rename(unfinished, path);
+  std::error_code failure;
+  fs::rename(unfinished, path, failure);
+  Must(!failure, "can't rename " + unfinished + ": " + failure.message());
 }
 
 std::vector<Window> PickWindows(int side, int count) {
